The readability test picks the selected row of each ledger by its position, so nothing guarantees that a figure below zero is ever measured while its row is selected. Choose such a row in the Sales, Banking and Ledger movements lists too, and require its figure to read at 4.5:1.

MeasureLedger selects the month row it is given as monthRow, and the Ledger movements list is always measured with row 3 selected. Both are plain positions that say nothing about the sign of the amount there. If row 3 holds a positive amount, a negative amount in row 6 is measured only on its ordinary row background. The combination of a negative colour and the selection highlight then goes unchecked, and the test still passes.

That combination deserves its own check because SpecialListbox treats figures differently from texts. In the selected row a text may take its opposite colour, while a figure keeps its own hue and only its lightness is adjusted. With the grid's default colours, pure red on the highlight FFCC66 gives a contrast of about 2.7, against about 4.0 on white, so the selected row is where a missing adjustment hurts most.

I could change the fixed positions to rows that happen to be negative, but that would depend on the order of the postings and would break silently when the data changes. Calling Measure a second time is also unattractive, because it probably counts the list's heading again and so weakens any total kept of headings. I prefer a separate helper that searches the list for the first negative currency cell that can be measured in view, selects its row, takes a new picture and measures that same cell. For row 3 positive and row 6 negative, the movements list is still measured with row 3 selected, and then the figure in row 6 is measured on the highlight.

A negative cell that is out of view or cut off gives no measurement, so the search has to skip it. If no negative figure is in view, the helper must fail instead of passing without having checked anything. It must also fail if the figure can no longer be measured once its row is selected. If the row at the fixed position is already the first negative one, the helper merely measures it again. The selection is left on the negative row, which should be harmless because each list is finished with at that point.

@@ -199,6 +199,32 @@
         ASSERT_GE(row, 0) << account.toStdString();
         Measure(names, row, area + QStringLiteral(" ledger accounts"));
         Measure(month->lbDat(), monthRow, area + QStringLiteral(" ledger month"));
+        MeasureChosenNegative(month->lbDat(), area + QStringLiteral(" ledger month"));
+    }
+
+    // Chooses the first row that shows a figure below zero and measures that figure on the
+    // highlight, where figures keep their hue while texts may take the opposite colour.
+    void MeasureChosenNegative(QAbstractItemView* list, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto* grid = qobject_cast<SpecialListbox*>(list);
+        ASSERT_TRUE(grid != nullptr);
+        const QImage before = grid->viewport()->grab().toImage();
+        for (int r = 0; r < grid->ListCount(); ++r) {
+            for (int c = 0; c < grid->ColumnCount(); ++c) {
+                if (grid->ColumnType(c) != u"C" || !grid->CellValueAsCurrency(r, c).IsNegative()
+                    || !MeasurePainted(before, grid, grid->model()->index(r, c)))
+                    continue;
+                grid->SetListIndex(r);
+                QApplication::processEvents();
+                const std::optional<PaintedText> painted =
+                    MeasurePainted(grid->viewport()->grab().toImage(), grid, grid->model()->index(r, c));
+                ASSERT_TRUE(painted.has_value());
+                EXPECT_GE(painted->contrast, kReadable) << Where(name, r, c, grid->CellValueAsString(r, c)) << ", chosen";
+                return;
+            }
+        }
+        ADD_FAILURE() << "no figure below zero in view";
     }
 
     // A heading's titles on its gradient: each row of pixels against the band's colour there.
@@ -250,6 +276,7 @@
     ASSERT_GE(chosen, 0);
     Measure(chooser, chosen, "Ledger chooser");
     Measure(assets->Movements()->lbM(), 3, "Ledger movements");
+    MeasureChosenNegative(assets->Movements()->lbM(), "Ledger movements");
 
     // Banking, Import Data: both lists of a statement read.
     ShowPage(2, work->BankingTab->pnlBankHead, 3);
